When the confirmation is shown in place, the scrim swallows clicks but not the keyboard. Pressing Tab from the sheet's last button moves the focus into the dimmed content, where keys then act on controls the user is not meant to reach. When the sheet goes away, the focus lands on some other control instead of the one the user came from. While the in-place sheet has the focus, Tab and Shift+Tab should stay inside it. Afterwards the focus should return to the earlier widget, if that is still visible and enabled. The dialog variant should stay as it is.

Scrim makes the content unreachable for the mouse: it covers the widget and accepts press, release and double-click. It does nothing about the keyboard. It is an ordinary child widget, so its children sit in the same focus chain as the rest of the window. QWidget's default focusNextPrevChild passes the request up to the window, which picks the next tab stop anywhere. For a destructive action that asks first, a half-modal layer like this is misleading, because it looks blocked while keys can still operate what lies beneath.

The second half of the problem is in takeDown, which clears holder_ and then calls hide() on the old holder. When the focus is inside a widget being hidden, Qt moves it to the next tab stop in the window. That is rarely the widget the user was in when the question came up, so a keyboard user loses their place after every Cancel.

Take content with a line edit A followed by a button B, where B has the focus when the confirmation appears with its Cancel and confirming buttons. At present, Tab on the confirming button can land on A under the scrim, and typing then goes into A. Cancelling can also leave the focus on A, although the user came from B. With the new behaviour, Tab on the confirming button goes to Cancel, Shift+Tab on Cancel goes to the confirming button, and cancelling puts the focus back on B.

I considered disabling content_ while the sheet is up. That would take it out of the tab order, but it would also draw the content greyed under the scrim and interfere with any enabled state the caller has set. It would not bring the focus back either. Overriding focusNextPrevChild in Scrim is narrower, because Tab requests from the sheet's children pass through their parents and reach the scrim before the window. The override walks the focus chain from the current focus widget and takes the first visible, enabled tab stop inside the scrim. It returns true even if it finds none, because an unhandled Tab would be offered to the parent and escape that way.

That override has one trap. Qt also calls focusNextPrevChild on a widget it has just hidden, in order to move the focus off it. If the scrim cycled then too, the focus would stay on a button inside a hidden layer. So when the scrim is not visible, the override falls back to QWidget's own behaviour.

For the return, the scrim can remember the focus widget itself, which keeps the state with the layer it belongs to and leaves the class declaration alone. Its constructor reads the window's focus widget, and it runs before the sheet exists. A QPointer covers the case where that widget is deleted meanwhile. returnFocus does nothing if the focus has already moved outside the scrim, since the user or the program chose that. It also skips a target that is hidden or disabled, and then hide() moves the focus as it does today. The call belongs in takeDown just before hide(), where inPlace_ says whether the holder is a Scrim.

The confirming button dismisses the sheet before it runs the action, so the focus is back before the action starts, and an action that sets the focus itself still has the last word. If one confirmation replaces another, the old scrim gives the focus back first and the new one then records the same widget, so the chain does not end at a deleted button. The modal dialog needs none of this: it is a window with its own focus chain, and Qt restores the parent window's focus widget when that window becomes active again.

A test should show the host in a window with two focusable children, focus the second, set a pending confirmation and send Tab and Shift+Tab several times, checking that the focus widget stays inside holder(). It should then call setPending(std::nullopt) and expect the second child to have the focus. Further cases are a remembered widget that is deleted or disabled while the sheet is up, and a replaced confirmation.

@@ -3,7 +3,8 @@
  * content or in a window-modal dialog. Everything goes through setPending: the binding, the
  * sheet's dismiss callback and a dialog closed by other means all end there. It takes down the old
  * holder before it builds a new one, so at most one sheet is current. holder_ is the scrim or the
- * dialog, and sheet_ lives inside it.
+ * dialog, and sheet_ lives inside it. In place, the scrim keeps Tab inside the sheet and gives the
+ * focus back when it goes; a modal dialog is a window of its own and gets both from Qt.
  */
 #include "wendrix/views/lists/ConfirmCount.h"
 
@@ -23,12 +24,22 @@
 constexpr double sheetRadius = 18;
 
 // The in-place layer: a scrim over the whole content that takes every click and does nothing
-// with it, the sheet centred on it.
+// with it, the sheet centred on it. Tab and Shift+Tab go round inside it, and it remembers the
+// widget that had the focus before it came.
 class Scrim : public QWidget {
 public:
-    explicit Scrim(QWidget* parent) : QWidget(parent) {
+    explicit Scrim(QWidget* parent) : QWidget(parent), returnTo_(parent->window()->focusWidget()) {
         setObjectName(QStringLiteral("confirmCount.scrim"));
         KitAccessible::describe(this, QAccessible::Pane);
+    }
+
+    // Gives the focus back to the widget that had it. Where that widget cannot take it, hiding the
+    // scrim lets Qt choose another.
+    void returnFocus() {
+        // Focus that has already left the sheet stays where it went.
+        if (!isAncestorOf(window()->focusWidget())) return;
+        if (returnTo_ && returnTo_->isVisible() && returnTo_->isEnabled())
+            returnTo_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -40,6 +51,25 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The children's Tab requests pass through here on their way to the window.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this once the scrim is hidden, to move the focus off it.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget* from = focusWidget() ? focusWidget() : this;
+        // The chain is a ring over the whole window, so the walk ends where it began.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // True even when nothing was found: an unhandled Tab would go on to the parent and get out.
+        return true;
+    }
+
+private:
+    QPointer<QWidget> returnTo_;
 };
 
 // The sheet as a panel: rounded, its border inside the edge, with the panel shadow.
@@ -80,6 +110,8 @@
     // Cleared before hiding, so that a finished signal from this dialog no longer matches holder_
     // and cannot clear a newer confirmation.
     holder_ = nullptr;
+    // Before hiding, as hiding would move the focus to the next tab stop of the window.
+    if (inPlace_) static_cast<Scrim*>(holder)->returnFocus();
     holder->hide();
     // The call may come from the sheet's own dismiss callback, so deletion waits until control is
     // back in the event loop.
@@ -97,6 +129,7 @@
 
     auto dismiss = [this] { setPending(std::nullopt); };
     if (inPlace_) {
+        // Notes the window's focus widget, so it is made before the sheet takes the focus.
         auto* scrim = new Scrim(this);
         sheet_ = new ConfirmSheet(*pending_, dismiss, scrim);
         framed(sheet_);
